The lane-change rule in `RunnerModel::changeLane` is hard to read. For each direction, a guard excludes the outer lane and a conditional expression inside an assignment picks the target, so the order of the three lanes has to be worked out from both. Make it plain which lane a Left or Right command leads to. The predicted lanes must stay exactly as they are.

`changeLane` handles two commands, and each one is answered in two halves. For Left, the `if` condition first checks that `lane_` is not already `Position::Left`, and then a conditional expression chooses between `Middle` and `Left`. The Right branch is the mirror image. The results are correct, but the layout of the road, left to middle to right, is stated nowhere in the function. It is easy to swap one lane name in such a pair of mirrored expressions and not notice it when reading the code.

What the function really needs is the neighbouring lane on one side. I want that as two small functions in the anonymous namespace, `laneLeftOf` and `laneRightOf`, each a `switch` over `tr::Position`. `steeringVelocity` right below them already switches over the same enumeration, so the form is familiar here. The outermost lane counts as its own neighbour, which makes the separate guard unnecessary. `changeLane` then only maps the command to a side.

Arithmetic on the enumeration would be shorter, but `Position` numbers `Middle` as 0, `Left` as 1 and `Right` as 2, so the values do not follow the order across the road. Stepping by one and clamping would need a translation in both directions, which is worse than what stands there now. A single function taking a direction is also possible, but it would have to say what it does with `Up`, `Down` and `Null`, which have nothing to do with lanes. Two functions avoid that question.

Two examples show that the outcome is the same. With `lane_` at `Right` and a Left command, the present condition holds and the conditional expression gives `Middle`; `laneLeftOf` returns `Middle` from its `Right` case. With `lane_` at `Left` and another Left command, the present guard fails and `lane_` keeps its value; the new code assigns the result of `laneLeftOf`, which is `Left` again. That assignment at the edge of the road is the only difference in what is executed, and it writes the value that is already there. The `Up`, `Down` and `Null` commands match neither branch, before or after, so they leave the lane alone.

The signature of `changeLane` stays as it is, so the header needs no change, and the bot planner, which feeds its schedule through `advance`, gets the same predictions. A test should pin down all six combinations of starting lane and sideways command by setting `lane` in a `RunnerState`, calling `advance` once and reading `lane()`. The two cases at the outer lanes matter most, because there the explicit guard gives way to the return value of the new functions. One more check that an `Up` command keeps the lane would cover the commands that are not sideways.

@@ -17,6 +17,30 @@
 // The roll lets roll obstacles pass from the frame after the command for as long as its clip
 // shows (0.57 s for the shipped clip); the prediction counts on a little less.
 constexpr float kRollSeconds = 0.5f;
+
+// The lane one step to the left of `lane`; the left lane itself when there is none.
+tr::Position laneLeftOf(tr::Position lane) {
+  switch (lane) {
+    case tr::Position::Right:
+      return tr::Position::Middle;
+    case tr::Position::Middle:
+    case tr::Position::Left:
+      break;
+  }
+  return tr::Position::Left;
+}
+
+// The lane one step to the right of `lane`; the right lane itself when there is none.
+tr::Position laneRightOf(tr::Position lane) {
+  switch (lane) {
+    case tr::Position::Left:
+      return tr::Position::Middle;
+    case tr::Position::Middle:
+    case tr::Position::Right:
+      break;
+  }
+  return tr::Position::Right;
+}
 
 // The lateral velocity that takes the runner at `x` toward `heading`; 0 once it is there.
 float steeringVelocity(tr::Position heading, float x) {
@@ -84,12 +108,10 @@
 }
 
 void RunnerModel::changeLane(tr::DirectionInput command) {
-  using tr::DirectionInput;
-  using tr::Position;
-  if (command == DirectionInput::Left && lane_ != Position::Left)
-    lane_ = lane_ == Position::Right ? Position::Middle : Position::Left;
-  else if (command == DirectionInput::Right && lane_ != Position::Right)
-    lane_ = lane_ == Position::Left ? Position::Middle : Position::Right;
+  if (command == tr::DirectionInput::Left)
+    lane_ = laneLeftOf(lane_);
+  else if (command == tr::DirectionInput::Right)
+    lane_ = laneRightOf(lane_);
 }
 
 void RunnerModel::steer(tr::Position heading) {
